When the source layout check finds a cycle, it reports folder names only, such as "a -> b -> a". Whoever broke the layout must then search both folders for the includes responsible. The report should also name every include that makes a step of the reported cycle, giving the source file and the header. A comment after an include should not be read as part of the header's path, as happens today when the comment contains a slash. Which folders count as being on a cycle must not change. The check itself should be tested on a small source tree with a known cycle.

The check reduces the source tree to a `Graph` that maps a folder to a set of folder names. When the loop in `folder_includes` meets a quoted include with a slash in it, it keeps the part before the slash and inserts that into `graph[folder]`. The path of the including file and the rest of the header name are both at hand at that moment, and both are dropped. By the time `cycle_from` finds a way back to its start, folder names are all it has left to print.

That makes a failure correct but laborious to act on. Take `a/one.cc` with `#include "b/two.h"`, and `b/two.h` with `#include "a/one.h"`. Starting from `a`, the present code returns "a -> b -> a". The reader learns that the two folders depend on each other, but not which line to move. In folders with many sources that means a text search in each direction, repeating work that the check has just done.

The remedy is to keep the evidence where it is found. I make the inner value of `Graph` a map from the included folder to a set of strings, each of the form "a/one.cc includes b/two.h". For the same two files the report becomes "a -> b -> a", followed by a line "  a/one.cc includes b/two.h" and a line "  b/two.h includes a/one.h". The first line keeps its present form, so the overview is still there.

I considered keeping one include per pair of folders, which would be shorter. It would mislead, though: a dependency from `b` to `a` goes away only when the last include behind it goes away, so someone would fix the named line and fail again on the next one. It would also depend on the order in which the directory iterator delivers files, which the standard leaves unspecified. A `std::set` holds all of them, sorts them, and drops an include repeated within one file. Searching the files a second time after a cycle is found would also work, but it would duplicate the include parsing.

Storing the header name exposes a flaw in how it is read. `line.substr(10)` takes everything after the opening quote, so `header` for the include above is really `b/two.h"` with the closing quote attached. With `#include "plain.h" // not c/three.h` it is worse: the slash is found in the comment, and the graph gains a folder called `plain.h" `. No real folder is likely to have such a name, so this probably never produces a false cycle, but it is wrong and would look absurd in a report. Cutting at the next quote gives `plain.h`, which has no slash and is skipped. If the closing quote is missing, `find` returns `npos`, the count stays huge, and `substr` takes the rest of the line as it does today.

In `cycle_from` the search order and the use of `seen` stay as they are. A step back to `folder` ends the search before `seen` is consulted, exactly as now. The difference is that the path is extended first, so the finished path already includes the return to the start. A separate function, `cycle_text`, then walks its consecutive pairs and looks up the includes of each one. Its `at` calls cannot miss, because each pair on the path came from an entry of the same graph.

`folder_includes` never records a folder as including itself, and I keep that condition, so `a/one.cc` including `a/one.h` adds nothing. The result without a cycle is still the empty string, which `NoCycleBetweenFolders` probably relies on as its expected value.

The new text needs a test of its own, since a healthy tree never reaches it. I write a small tree under `testing::TempDir()`, clearing it before and after use. Folders `a` and `b` include each other, with two files in `b` including `a/one.h`, so the test pins down that both are listed and in sorted order.

Folder `c` in that tree includes `a` but is included only from `a/one_test.cc`. Its expected result is empty, which covers two things: a folder that merely leads into a cycle is not on it, and a test file's includes do not count. The commented `plain.h` include sits in `b/two.h`, and the test expects `b` to have exactly one included folder. Under the present parsing it would have two.

@@ -15,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Folder -> the folders its sources include -> the includes that do so, each
+// as "a/one.cc includes b/two.h".
+using Includes = std::set<std::string>;
+using Graph = std::map<std::string, std::map<std::string, Includes>>;
 
-// Folder -> the folders its sources include ("orbit_types.h" and the other
-// headers of include/ belong to none).
+// The graph of the sources under `src` ("orbit_types.h" and the other headers
+// of include/ belong to no folder).
 Graph folder_includes(const fs::path& src) {
   Graph graph;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
@@ -34,17 +37,32 @@
     std::string line;
     while (std::getline(file, line)) {
       if (!line.starts_with("#include \"")) continue;
-      const std::string header = line.substr(10);
+      const std::string header = line.substr(10, line.find('"', 10) - 10);
       const std::size_t slash = header.find('/');
       if (slash == std::string::npos) continue;
       const std::string to = header.substr(0, slash);
-      if (to != folder) graph[folder].insert(to);
+      if (to == folder) continue;
+      graph[folder][to].insert(fs::relative(path, src).generic_string() +
+                               " includes " + header);
     }
   }
   return graph;
 }
 
-// A cycle through `folder`, as "a -> b -> a", or "" when there is none.
+// The cycle along `path` as "a -> b -> a", then one line for each include that
+// makes a step of it.
+std::string cycle_text(const Graph& graph, const std::vector<std::string>& path) {
+  std::string text = path.front();
+  std::string includes;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    text += " -> " + path[i];
+    for (const std::string& include : graph.at(path[i - 1]).at(path[i]))
+      includes += "\n  " + include;
+  }
+  return text + includes;
+}
+
+// A cycle through `folder`, as cycle_text() puts it, or "" when there is none.
 std::string cycle_from(const Graph& graph, const std::string& folder) {
   std::vector<std::vector<std::string>> paths = {{folder}};
   std::set<std::string> seen;
@@ -53,19 +71,41 @@
     paths.pop_back();
     const auto next = graph.find(path.back());
     if (next == graph.end()) continue;
-    for (const std::string& to : next->second) {
-      if (to == folder) {
-        std::string text;
-        for (const std::string& step : path) text += step + " -> ";
-        return text + folder;
-      }
-      if (!seen.insert(to).second) continue;
+    for (const auto& [to, includes] : next->second) {
+      if (to != folder && !seen.insert(to).second) continue;
       std::vector<std::string> longer = path;
       longer.push_back(to);
+      if (to == folder) return cycle_text(graph, longer);
       paths.push_back(longer);
     }
   }
   return "";
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+TEST(SourceLayout, CycleNamesItsIncludes) {
+  const fs::path src = fs::path(testing::TempDir()) / "source_layout_test";
+  fs::remove_all(src);
+  write_file(src / "a/one.cc", "#include \"a/one.h\"\n#include \"b/two.h\"\n");
+  write_file(src / "a/one_test.cc", "#include \"c/three.h\"\n");
+  write_file(src / "b/more.h", "#include \"a/one.h\"\n");
+  write_file(src / "b/two.h",
+             "#include \"plain.h\"  // not c/three.h\n#include \"a/one.h\"\n");
+  write_file(src / "c/three.h", "#include \"a/one.h\"\n");
+  const Graph graph = folder_includes(src);
+  fs::remove_all(src);
+  EXPECT_EQ(
+      "a -> b -> a\n"
+      "  a/one.cc includes b/two.h\n"
+      "  b/more.h includes a/one.h\n"
+      "  b/two.h includes a/one.h",
+      cycle_from(graph, "a"));
+  EXPECT_EQ(1u, graph.at("b").size());
+  EXPECT_EQ("", cycle_from(graph, "c"));  // leads to the cycle, not on it
 }
 
 TEST(SourceLayout, NoCycleBetweenFolders) {
